Rounded corners look jagged. The filled and outlined rounded rectangles give each pixel on a corner arc either the full colour or none of it, so edit boxes, panels, scroll thumbs and rounded marks show stair steps, which the light skin makes easy to see.

Corners should be smooth: a pixel that the shape covers only partly should show that share of the colour over whatever is already drawn there. Straight sides should stay crisp, in the exact colours asked for. An outline should keep its width and stay inside its rectangle, and its interior should remain untouched.

Both rounded helpers end in the GDI call RoundRect, with a brush for the inside and a pen for the outline. GDI rasterises that shape without antialiasing, so a pixel gets the pen colour, the brush colour or nothing. On a straight side this is exactly right. On an arc a few pixels across it gives a visible staircase, and no choice of pen or brush changes that.

The information that is missing is coverage: how much of each corner pixel lies inside the shape. Once I have it, the pixel can be blended over the backdrop in that proportion. The helpers do not know the backdrop. It may be a parent colour, a row's hover colour or something painted earlier, so computing a finished mixed colour in advance with mix would be a guess. Blending with per-pixel alpha leaves the backdrop to whatever the DC already holds.

The tools for this are already at hand. Canvas is a 32-bit top-down DIB section with direct access to its pixels, and blendColour already sends one through AlphaBlend with a constant alpha. With AC_SRC_ALPHA the same call takes premultiplied pixels. GDI+ would also smooth the arcs, but it would bring process-wide start-up and shutdown and a second drawing library for the sake of four small corners. Drawing the shape large and shrinking it would need a copy of the backdrop and could soften the straight sides as well.

So I split the shape. Straight sides and the face are plain fillSolid rectangles on whole pixels, which keeps their colours exact and costs no blending. Only the four corner squares go through a canvas. That canvas is twice the corner size in each direction and holds the complete circle, so each quarter is copied to its own corner of the rectangle. This also avoids mirroring one quarter, which AlphaBlend does not do.

For coverage I count a grid of 4 by 4 samples in each pixel against the circle, which gives sixteen steps. Integer arithmetic is enough: with eight units per pixel, the samples fall on odd offsets from the centre. The set of samples is therefore symmetric, and the four corners match. The squares are computed in 64 bits so that a large radius cannot overflow them.

A shape with a border needs two counts per pixel, one for the outer circle and one for the circle that is smaller by the outline width. The difference belongs to the border and the inner count to the face. A single premultiplied pixel can hold both, so the border and the face meet smoothly too. Blending them in two passes would let some backdrop show through where they touch. For a frame without a face, the inner count contributes nothing and the interior stays as it was.

Take a white fill of radius 4 with kNoBorder over black, with the rectangle starting at the origin. Today each pixel on the arc is either white or black. With the sampling, pixel (0, 0) has no sample inside and stays black. Pixel (1, 0) has 3 of 16 inside, which gives an alpha of 48 and the colour RGB(48, 48, 48). Pixel (1, 1) has 15 of 16 and becomes RGB(239, 239, 239).

Now give the same shape a black border one pixel wide. At pixel (1, 2) all 16 samples are inside the outer circle and 9 are inside the inner one. The face therefore contributes 9 parts and the border 7, and the pixel becomes opaque RGB(143, 143, 143). RoundRect can only choose one of the two colours there. At pixel (2, 2) both counts are 16, so a filled shape shows the plain face colour, while a frame adds nothing at all.

Rounding matters for premultiplied pixels, because a channel must not exceed its alpha. I compute the alpha with the same formula as the channels, using 255 for both inputs, so no channel can come out larger. Full coverage gives an alpha of 255 and the exact colour, and zero coverage gives an all-zero pixel that leaves the backdrop alone.

The radius has to be limited to half the shorter side, otherwise the corner squares would overlap and the pixels they share would be blended twice. The list's scroll thumb passes half its scaled width as the radius, so this limit is reached in ordinary use and the result is a pill. A radius of zero skips the canvas and leaves square corners. The outline width is limited as well, to half the shorter side rounded up, so that opposite sides fill a narrow rectangle completely without leaving it.

An outline thicker than the corner radius has no inner arc. The inner radius is then zero, and since every sample lies at an odd, nonzero offset, none can fall inside it. The whole corner belongs to the outline, as it should. This matters for scaled outlines: the list passes scaled(1) as the width, which probably comes to 2 at 144 DPI, and the inner circle follows that width without special treatment.

kNoBorder currently turns into a pen in the fill colour. I can express it more directly as an outline width of zero, because then no border strips are drawn and no sample counts as border. frameRounded keeps its minimum width of 1, and both helpers keep their early return for empty rectangles.

The cost is one small canvas for each rounded shape in place of a pen and, for fills, a brush. The corners are small and the rest is solid filling, so I do not want a cache keyed by radius and colours here. If the canvas cannot be created, the corners stay unpainted, which matches how blendColour already gives up. Since two places now call AlphaBlend from a canvas, I put the call behind one small helper. blendColour only reaches it with an alpha between 1 and 254, so its clamp is no longer needed.

A test should draw on a Canvas with a known backdrop and pin the values worked out above, including the mirrored pixel in each of the other corners. It should also check that the middle of each side has the exact border colour, that a frame leaves its interior unchanged, and that nothing outside the rectangle is touched. A radius larger than half the width and an outline wider than the radius deserve a case each. Any existing check of an exact colour on an arc pixel would have to agree with the new coverage; checks on sides, centres and outermost corner pixels should hold for a radius of 3 or more.

@@ -3,7 +3,9 @@
  * description, colour picking and mixing, and GDI fills, frames and single-line text that put back
  * the device context settings they change. Fonts from sharedFont are owned by the cache and kept
  * until the process ends, so callers select them but do not delete them. blendColour covers a
- * rectangle with a see-through colour by stretching a one-pixel canvas through AlphaBlend.
+ * rectangle with a see-through colour by stretching a one-pixel canvas through AlphaBlend. Rounded
+ * shapes are solid rectangles with antialiased corners: each corner pixel gets an alpha from how
+ * much of it the shape covers, and is blended over what the device context already holds.
  */
 #include "controls/theme.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "base/win_handles.h"
@@ -94,29 +97,103 @@
 
 namespace {
 
-// RoundRect takes the ellipse's width and height, hence the radius is doubled.
-void roundRect(HDC dc, const RECT& rect, int radius, HGDIOBJ brush, HGDIOBJ pen) {
-  ScopedSelection selectBrush(dc, brush);
-  ScopedSelection selectPen(dc, pen);
-  RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, radius * 2, radius * 2);
+// Samples along each axis of a corner pixel, and in the whole pixel.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// Blends `part` of the canvas over `target`, stretched to fit. `alpha` (0..255) applies to the whole
+// part; a format of AC_SRC_ALPHA also uses the alpha of each (premultiplied) pixel.
+void blendCanvas(HDC dc, const RECT& target, const Canvas& source, const RECT& part, int alpha, BYTE format) {
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), format};
+  AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.dc(),
+             part.left, part.top, part.right - part.left, part.bottom - part.top, blend);
+}
+
+// How many samples of the pixel (x, y) lie inside the circle around (centre, centre). Lengths are
+// in half sample steps, so the samples sit at odd offsets from the centre: the count is the same in
+// all four quarters, and a radius of 0 holds no sample.
+int samplesInside(int x, int y, int centre, int radius) {
+  constexpr int kUnitsPerPixel = 2 * kSamplesPerAxis;
+  const std::int64_t limit = static_cast<std::int64_t>(radius) * kUnitsPerPixel;
+  int inside = 0;
+  for (int row = 0; row < kSamplesPerAxis; ++row) {
+    const std::int64_t dy = static_cast<std::int64_t>(y - centre) * kUnitsPerPixel + 2 * row + 1;
+    for (int column = 0; column < kSamplesPerAxis; ++column) {
+      const std::int64_t dx = static_cast<std::int64_t>(x - centre) * kUnitsPerPixel + 2 * column + 1;
+      if (dx * dx + dy * dy <= limit * limit) ++inside;
+    }
+  }
+  return inside;
+}
+
+// A premultiplied pixel with the given numbers of samples in the face and in the border. The alpha
+// is rounded just as the colours are, so no channel exceeds it.
+DWORD cornerPixel(int faceSamples, int borderSamples, COLORREF face, COLORREF border) {
+  auto channel = [&](int f, int b) {
+    return static_cast<DWORD>((f * faceSamples + b * borderSamples + kSamplesPerPixel / 2) / kSamplesPerPixel);
+  };
+  return channel(255, 255) << 24 | channel(GetRValue(face), GetRValue(border)) << 16 |
+         channel(GetGValue(face), GetGValue(border)) << 8 | channel(GetBValue(face), GetBValue(border));
+}
+
+// Draws the four corner squares, `corner` pixels wide and high. The canvas holds the whole circle,
+// and each quarter of it goes to its own corner of the rectangle.
+void drawCorners(HDC dc, const RECT& rect, int corner, int width, COLORREF border, std::optional<COLORREF> fill) {
+  if (corner <= 0) return;
+  Canvas circle(corner * 2, corner * 2);
+  if (!circle.valid()) return;
+  DWORD* pixel = circle.pixels();
+  for (int y = 0; y < circle.height(); ++y) {
+    for (int x = 0; x < circle.width(); ++x) {
+      const int outer = samplesInside(x, y, corner, corner);
+      const int inner = samplesInside(x, y, corner, std::max(corner - width, 0));
+      *pixel++ = cornerPixel(fill ? inner : 0, outer - inner, fill.value_or(border), border);
+    }
+  }
+  for (int fromY : {0, corner}) {
+    for (int fromX : {0, corner}) {
+      const int x = fromX == 0 ? rect.left : rect.right - corner;
+      const int y = fromY == 0 ? rect.top : rect.bottom - corner;
+      blendCanvas(dc, RECT{x, y, x + corner, y + corner}, circle,
+                  RECT{fromX, fromY, fromX + corner, fromY + corner}, 255, AC_SRC_ALPHA);
+    }
+  }
+}
+
+// A rounded shape with a border `width` pixels wide inside the rectangle (0 for none) around a face
+// in `fill`, or around nothing. The radius is at most half the shorter side, so the corner squares
+// never overlap; the straight parts lie on whole pixels and are filled solid.
+void drawRounded(HDC dc, const RECT& rect, int radius, int width, COLORREF border, std::optional<COLORREF> fill) {
+  const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  const int corner = std::clamp(radius, 0, shorter / 2);
+  const int band = std::min(width, (shorter + 1) / 2);
+  const RECT upright{rect.left + corner, rect.top, rect.right - corner, rect.bottom};
+  const RECT level{rect.left, rect.top + corner, rect.right, rect.bottom - corner};
+  if (fill) {
+    fillSolid(dc, upright, *fill);
+    fillSolid(dc, level, *fill);
+  }
+  if (band > 0) {
+    fillSolid(dc, RECT{upright.left, rect.top, upright.right, rect.top + band}, border);
+    fillSolid(dc, RECT{upright.left, rect.bottom - band, upright.right, rect.bottom}, border);
+    fillSolid(dc, RECT{rect.left, level.top, rect.left + band, level.bottom}, border);
+    fillSolid(dc, RECT{rect.right - band, level.top, rect.right, level.bottom}, border);
+  }
+  drawCorners(dc, rect, corner, band, border, fill);
 }
 
 }  // namespace
 
 void fillRounded(HDC dc, const RECT& rect, int radius, COLORREF fill, COLORREF border) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  UniqueBrush brush(CreateSolidBrush(fill));
-  // A border of kNoBorder becomes a pen in the fill colour, so the outline merges into the face.
-  UniquePen pen(CreatePen(PS_SOLID, 1, border == kNoBorder ? fill : border));
-  roundRect(dc, rect, radius, brush.get(), pen.get());
+  // A border of kNoBorder has no width, so the face reaches the edge of the shape.
+  drawRounded(dc, rect, radius, border == kNoBorder ? 0 : 1, border, fill);
 }
 
 void frameRounded(HDC dc, const RECT& rect, int radius, int width, COLORREF colour) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // PS_INSIDEFRAME keeps a wide pen inside the rectangle. The width is at least 1, and NULL_BRUSH
-  // leaves the inside untouched.
-  UniquePen pen(CreatePen(PS_INSIDEFRAME, std::max(width, 1), colour));
-  roundRect(dc, rect, radius, GetStockObject(NULL_BRUSH), pen.get());
+  // The width is at least 1, and having no fill leaves the inside untouched.
+  drawRounded(dc, rect, radius, std::max(width, 1), colour, std::nullopt);
 }
 
 void frameSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -179,9 +256,7 @@
   if (!dot.valid()) return;
   const RECT one{0, 0, 1, 1};
   fillSolid(dot.dc(), one, colour);
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha > 255 ? 255 : alpha), 0};
-  AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dot.dc(), 0, 0, 1, 1,
-             blend);
+  blendCanvas(dc, rect, dot, one, alpha, 0);
 }
 
 }  // namespace corvalis::exui
